A sound is abandoned 1.5 seconds past its own length, which is too short for outputs that are slow to start, such as a wireless headset. Let users allow more time through the environment variable STELLARO_SOUND_STALL_MS, within a sensible limit; the default stays.

The deadline for a sound, giveUpMs, is its own length plus kStallAllowanceMs, fixed at 1500. That allowance has to cover everything besides the sound itself, including the time an output needs to start. An output that takes two seconds to wake is still working, yet a sound of 800 ms gets only 2300 ms in total and would need about 2800. It is treated like an output that has stopped answering, and the user has no way to say otherwise.

Raising the constant for everyone would be simpler, but input is held while the wait lasts, so a dead output would then block every player for longer. An environment variable leaves that choice to the person with the slow device. It also needs no change to the play interface, whose callers pass only a path. I read it each time a deadline is computed, not once per process, because the lookup is cheap next to playing a sound and a test can then change the value between plays.

The value needs limits on both sides. Below 1500 it would only cut off more sounds, so the present allowance becomes the floor. Above, I stop at 15000, because a mistyped value should not hold the game for minutes. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and qBound lifts that to 1500, so these cases need no branch of their own. For the 800 ms sound, a setting of 5000 moves the deadline from 2300 to 5800 ms, 60000 gives 15800, and 500 or "abc" leaves it at 2300.

The setting only moves the deadline, so a sound that ends normally should take no longer than before. A test should pin down the unset, malformed, too small and too large values. Observing the deadline itself needs an output that stalls on purpose, and whether the existing tests have one still has to be checked.

@@ -25,8 +25,18 @@
 namespace {
 
 // How long past its own length a sound may take before play() gives up on an output
-// that has stopped answering.
+// that has stopped answering. STELLARO_SOUND_STALL_MS=5000 in the environment allows
+// more time to an output that is slow to start, such as a wireless headset.
 constexpr qint64 kStallAllowanceMs = 1500;
+// The most the environment may ask for: input is held for as long as the wait lasts.
+constexpr qint64 kMaxStallAllowanceMs = 15000;
+
+// The allowance in force: what the environment asks for, kept within the two limits
+// above. A variable that is unset or no integer reads as 0 and so gives the default.
+qint64 stallAllowanceMs() {
+    const qint64 asked = qEnvironmentVariableIntValue("STELLARO_SOUND_STALL_MS");
+    return qBound(kStallAllowanceMs, asked, kMaxStallAllowanceMs);
+}
 
 bool soundPlaying = false;
 
@@ -90,7 +100,7 @@
     // The sound plays on its thread; here the program waits for its end. Events other
     // than input still run (timers, painting, a window's close request); input is held
     // (see play) and handled after the sound.
-    const qint64 giveUpMs = sound.durationUSecs() / 1000 + kStallAllowanceMs;
+    const qint64 giveUpMs = sound.durationUSecs() / 1000 + stallAllowanceMs();
     // Wakes the wait up when it is time to give up; restarted when it came early.
     QTimer wakeAtGiveUp;
     wakeAtGiveUp.setSingleShot(true);
